When a test against the verification service fails, the harness's temporary directory is removed with the harness, so the configuration, database and outbox messages behind the failure are gone. Please let a developer set the environment variable VERIFYD_TEST_KEEP_DIR to a directory that receives a copy of each harness's files, in a subdirectory of its own. The directory should be created if needed, and the location of each copy printed on standard error. If the directory cannot be created, the harness should report that as a construction error. With the variable unset or empty, nothing should be kept or printed.

The destructor of VerifydHarness does one thing today: if `service` is set, it calls `service->Stop()`. The members are then destroyed, and among them is `dir`, a TestSupport::TempDir that removes its directory with everything in it. What the service wrote during the test therefore disappears at the moment a developer would want to read it. A failed assertion on an outbox message leaves only the text of the assertion behind.

The harness is the right place for the option, because it owns the directory and knows when the service has finished writing. TempDir would be a broader place, but it is a general test helper, and a switch there would also affect tests that have nothing to do with this service. It also has no knowledge of the service, so it could not make sure that the service is finished before the files are copied.

I choose an environment variable over a constructor parameter. The need arises when somebody reruns a failing test, and at that point they should not have to change the test source and rebuild. The public interface of the harness also stays as it is, so existing tests compile and behave as before. The variable is read through one small function, KeepDirectory, which maps both an unset and an empty variable to an empty string, so that the two cases cannot drift apart.

The harness does not know whether the test around it passed, so it cannot keep files for failures alone. Asking the test framework would tie this support code to the framework and would be wrong for a harness used outside a running test. Copying the files of each harness while the variable is set is simpler and predictable. The developer will normally narrow the run to the failing test anyway.

Several harnesses may run one after another, or in parallel test processes, with the same variable set, so each copy needs its own name. The last component of `dir.Path()` already serves, since it is a random name made for that one harness. With VERIFYD_TEST_KEEP_DIR set to /tmp/keep and a harness directory /tmp/brackmoor-test-a1B2c3, the present destructor leaves neither directory's content behind. With the change, the files end up in /tmp/keep/brackmoor-test-a1B2c3, and one line on standard error gives that path. The line matters because the random name alone does not tell which test it belongs to, while its position in the test output does.

The order in the destructor needs care. The copy must come after `Stop()`, so that running requests have finished and their outbox files are complete. I also reset `service` before copying. The database is an SQLite file in WAL mode, and closing its connections probably folds the write-ahead log into the main file, which makes the copy easier to open. The reset costs nothing when no copy is wanted, because the service would be destroyed a moment later in any case.

A bad path should show up early. If the variable names a place where no directory can be made, finding out after a long test would waste the run. The constructor therefore creates the directory right after the check of `dir.Ok()` and before the certificates are made. On failure it puts the variable name, the path and the system's reason into `error` and returns, which is how the constructor already treats a missing temporary directory. For example, if the variable names an existing regular file, construction ignores it today, while with the change `error` is set and `service` stays null.

The destructor also runs when the constructor has returned early, because that is a normal return and not an exception. For a certificate or configuration failure this is useful: the files written so far are copied, even though there is no service to stop. If no temporary directory could be created, `dir.Path()` is empty and KeepFiles returns at once. If the keep directory itself was the problem, the copy is tried again and fails with a message on standard error, which repeats the error but does no harm.

The destructor must not throw over a file problem, so the copy uses the overload of std::filesystem::copy that takes a std::error_code. A full disk or an unreadable file then gives a message instead of ending the test process. I do not turn such a failure into a test failure, because the copy is an aid to the developer and says nothing about the service. Old copies are not cleaned up either: the developer chose the directory and decides when to empty it.

A test should set the variable to a fresh directory, let a harness go out of scope, and check that exactly one subdirectory exists there and that it holds verifyd.ini. A second case should point the variable at a regular file and expect a non-empty `Error()` that contains the variable's name. A third should leave the variable empty and check that construction succeeds. Each of them has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,12 +4,18 @@
  * agent's Framework::ConfigManager at its port and CA file. Any failure is kept in `error` and
  * leaves `service` null, so callers check Error() before AddAgent, Get or Post. Get and Post go
  * through SDK::HttpUtils and pass each answer to Finish; the outbox helpers read the files the
- * service writes.
+ * service writes. The temporary directory goes away with the harness; when the environment variable
+ * VERIFYD_TEST_KEEP_DIR names a directory, the destructor first copies the files there, into a
+ * subdirectory named like the temporary one, and prints its path.
  */
 #include "VerifydHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <Poco/DirectoryIterator.h>
 
@@ -23,6 +29,52 @@
 
 namespace verifyd_test {
 namespace {
+
+constexpr const char* kKeepVariable = "VERIFYD_TEST_KEEP_DIR";
+
+// The directory that receives the copies; empty when nothing is to be kept.
+std::string KeepDirectory()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+// Creates the keep directory when one is asked for, so that a bad path shows before the test runs.
+// False and `error` set when it cannot be created.
+bool PrepareKeepDirectory(std::string& error)
+{
+    const std::string keep = KeepDirectory();
+    if (keep.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(keep, failure);
+    if (failure) {
+        error = std::string(kKeepVariable) + ": cannot create " + keep + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies `directory` into the keep directory, if there is one. Its last component is random, so
+// the copies of several harnesses do not meet. A failure is only printed.
+void KeepFiles(const std::string& directory)
+{
+    const std::string keep = KeepDirectory();
+    if (keep.empty() || directory.empty()) {
+        return;
+    }
+    const std::filesystem::path source(directory);
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code failure;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, failure);
+    if (failure) {
+        std::cerr << "cannot keep verifyd files in " << target.string() << ": "
+                  << failure.message() << "\n";
+        return;
+    }
+    std::cerr << "verifyd files kept in " << target.string() << "\n";
+}
 
 Reply Finish(int status, std::string body, std::map<std::string, std::string> headers)
 {
@@ -44,6 +96,9 @@
 {
     if (!dir.Ok()) {
         error = "no temporary directory";
+        return;
+    }
+    if (!PrepareKeepDirectory(error)) {
         return;
     }
     certificates = std::make_unique<TestSupport::TestCertificates>(dir.Path());
@@ -78,7 +133,10 @@
     // `service` is null when construction stopped early, so Stop is skipped.
     if (service) {
         service->Stop();
-    }
+        // Closes the database too, so that its files are at rest when they are copied.
+        service.reset();
+    }
+    KeepFiles(dir.Path());
 }
 
 std::string VerifydHarness::AddAgent(const std::string& id,
